The scripted-backend tests of the adapter pin the exact output word of output 1 at several gains, but nothing shows that output 2 obeys a gain of its own. An adapter that ignored the second gain, or applied one output's gain to both, would pass, and a wrong level would reach the second earphone. Extend these tests to cover output 2's gain: its arithmetic and limits, its independence from output 1's, its silence after the run, and the documented return to full gain when a stimulus is written. No existing check may be weakened.

The adapter has two outputs, and `dsp_gain` takes a channel of 0 or 1. The sample arithmetic test calls `dsp_gain(0, c.gain)`, fills only `stim1` and reads only `first_out`, which the fake backend records as the first sample of output channel 0. So the multiplication, the truncation and the gain limits are pinned for output 1, and those lines say nothing about output 2.

That matters because the likely mistakes are ordinary ones: a wrong index in the output routine, one gain used for both channels, or a second gain that is stored but never applied. With `stim2` left empty, `setup` fills output 2 with zeros, and zero times any gain is still zero. The present check passes under all three mistakes as long as output 1 keeps its own gain.

The fake backend already records enough. Each `FakeQueued` entry has `first_out` for output 1 and `sum_abs_out`, the sum of magnitudes over every output channel of the slot. With constant stimuli of 8 samples, the sum is 8 times the magnitude of output 1's word plus 8 times that of output 2's word. Since `first_out` fixes output 1's word, the sum then fixes the magnitude for output 2. Its sign stays unobserved, which I accept, because showing it would need a new field in the fake.

The fixture's `run` helper is the natural place for the option. At present it calls `setup` and starts straight away, so a test that wants a gain has to write out the start by hand. The order matters: writing at a stimulus address resets that output's gain, so gains must be set after `setup` and before `dsp_run`. I give `run` a third parameter, a vector with one gain per output in order, and apply it at that point.

The default is an empty vector, not a pair of ones. If `run` always called `dsp_gain` with 1.0, it would mask a gain left over from an earlier run that the stimulus write failed to reset. With an empty vector, calls that pass no gains make the same adapter calls as today and still depend on that reset. Adding gain fields to `RunSpec` would be the other obvious route, but that record belongs to a shared support header and this need is local to the fixture.

The existing arithmetic test can use the option directly by passing `{c.gain}`, which sets output 1 and leaves output 2 alone. The one difference is that the run is now polled to its end instead of being stopped right after the start. The expected word is still read from `queued[0]`, the first segment handed over after the list is cleared, so polling cannot alter it. The failing-start assertion lives inside `run`, and the size check on `queued` still guards the index.

A new table then gives each output its own sample and gain. Take sample 1000 on both, with gains 0.5 and 0.25. Output 1's word is 1000 x 0.5 x 65537 = 32768500, and output 2's is 16384250, so the sum over 8 samples is 393222000. If output 2 stayed at full gain, its word would be 65537000 and the sum would be wrong. If the gains were swapped, `first_out` would read 16384250. The present lines, with no second stimulus, detect neither fault on output 2.

The limits and the rounding deserve their own rows for output 2. A sample of -3 at gain 0.5 gives -98305.5, which truncates toward zero to a magnitude of 98305, while rounding down would give 98306. A gain of 2.0 must act as 1.0, and 1e-12 must act as 1e-9, which turns a sample of -1 into silence. Another row silences output 1 by its gain while output 2 plays at full level. I leave the negative full-scale value out of the sum, because its magnitude does not fit 32 bits and I would rather not rest a check on how the fake takes it.

The words must also be computed in 64 bits on the test side. The row with 32767 on output 2 has a word of 2147450879, and adding output 1's 3276850 passes the 32-bit limit. Declaring the expected words as `int64_t` settles that, and it matches the type of `sum_abs_out`.

The silence test checks that only output 1 counts with one output channel and that nothing sounds past segment 1. I extend it with a second run that has two output channels and a gain of 0.5 on output 2. Segments 0 and 1 must then carry 8 x (10 + 500) x 65537, and later ones must carry zero. The adapter stays marked running after a completed run and ignores a new start, so `dsp_run(1)` has to come before the second run.

The last piece is the reset rule, which the adapter's header states: writing at the current stimulus 1 or 2 address puts gain 0 or 1 back to 1.0. The word "current" is the interesting part. With stimulus set 1 in force, a write at set 0's addresses should leave both gains alone, so the test checks that first, then writes each current stimulus in turn and reads both gains through `dsp_probe`. The values 0.5, 0.25 and 1.0 are exact in `float`, so plain equality is safe.

I finish that test by starting a run, because a gain that is right in the probe but not in the played words would be no use. Output 1 at 0.5 with sample 100 gives 3276850, and output 2, back at 1.0 with sample 1000, makes the sum 8 x (50 + 1000) x 65537. I assert that the addresses of the two sets differ before relying on them. Changing a gain while a run is playing stays outside this work, since the header makes no promise about which segment it would reach.

@@ -1,6 +1,6 @@
 // The adapter on the scripted backend, where the test sets every input word and sees every
-// output word: the exact sample arithmetic, the trace and extremes blocks, the device choice,
-// failed starts and what touches the device.
+// output word: the exact sample arithmetic, the gain of each output, the trace and extremes
+// blocks, the device choice, failed starts and what touches the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,11 @@
         ASSERT_EQ(dsp_init(), 0);
         ASSERT_EQ(dsp_probe().device, 1);
     }
-    void run(RunSpec r, int completions = 1000) {
+    // gains: output 1's, then output 2's, set after the stimuli because writing those resets
+    // them; an output without an entry keeps the gain that setup left.
+    void run(RunSpec r, int completions = 1000, std::vector<double> gains = {}) {
         setup(r);
+        for (size_t ch = 0; ch < gains.size(); ch++) dsp_gain((int)ch, gains[ch]);
         fake(0).completions = completions;
         ASSERT_EQ(dsp_run(0), 0);
         poll_to_end(1000);
@@ -75,12 +78,39 @@
         r.npts = 8;
         r.sweeps = 1;
         r.stim1 = std::vector<int16_t>(8, c.sample);
-        setup(r);
-        dsp_gain(0, c.gain);
         fake(0).queued.clear();
-        ASSERT_EQ(dsp_run(0), 0);
+        run(r, 1000, {c.gain});
         ASSERT_GE(fake(0).queued.size(), 1u);
         EXPECT_EQ(fake(0).queued[0].first_out, c.word);
+        dsp_run(1);
+    }
+}
+
+// Output 2 follows its own gain, by the same arithmetic and limits as output 1. The backend
+// shows output 1's word and the sum of magnitudes over both, which leaves output 2's magnitude.
+TEST_F(DspFake, EachOutputHasItsOwnGain) {
+    one_card();
+    struct Case { int16_t sample1; double gain1; int16_t sample2; double gain2; int64_t word1, abs2; } cases[] = {
+        {1000, 0.5, 1000, 0.25, 32768500, 16384250},
+        {1000, 1e-12, 1000, 1.0, 0, 65537000},
+        {100, 0.5, 32767, 1.0, 3276850, 2147450879},
+        {0, 1.0, -3, 0.5, 0, 98305},        // truncated toward zero
+        {0, 1.0, 100, 2.0, 0, 6553700},     // gains above 1 are 1
+        {0, 1.0, -1, 1e-12, 0, 0},          // gains below 1e-9 are 1e-9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sample1 << " x " << c.gain1 << ", "
+                                          << c.sample2 << " x " << c.gain2);
+        RunSpec r;
+        r.npts = 8;
+        r.sweeps = 1;
+        r.stim1 = std::vector<int16_t>(8, c.sample1);
+        r.stim2 = std::vector<int16_t>(8, c.sample2);
+        fake(0).queued.clear();
+        run(r, 1000, {c.gain1, c.gain2});
+        ASSERT_GE(fake(0).queued.size(), 1u);
+        EXPECT_EQ(fake(0).queued[0].first_out, c.word1);
+        EXPECT_EQ(fake(0).queued[0].sum_abs_out, 8 * (c.word1 + c.abs2));
         dsp_run(1);
     }
 }
@@ -102,6 +132,15 @@
         // Only output 1 counts: 8 samples of 10 x 65537; nothing past segment 1.
         EXPECT_EQ(q[k].sum_abs_out, k < 2 ? 8 * 655370 : 0);
     }
+    dsp_run(1);
+
+    // With both outputs on, output 2 adds 1000 x 0.5 to each sample, again for the run only.
+    fake(0).queued.clear();
+    r.out_channels = 2;
+    run(r, 1000, {1.0, 0.5});
+    ASSERT_GE(q.size(), 4u);
+    for (size_t k = 0; k < q.size(); k++)
+        EXPECT_EQ(q[k].sum_abs_out, k < 2 ? 8 * (10 + 500) * 65537LL : 0) << "segment " << k;
 }
 
 // Input words through the factor 1/256 into the sums; the extremes saturate at the 16-bit limits
@@ -417,6 +456,45 @@
     EXPECT_EQ(out[3], 0);
 }
 
+// Writing at a stimulus address in force puts that output's gain back to 1 and leaves the other
+// output's alone; a stimulus written for the other set touches neither gain.
+TEST_F(DspFake, StimulusWriteResetsOnlyItsOwnGain) {
+    one_card();
+    RunSpec r;
+    r.npts = 8;
+    r.sweeps = 1;
+    setup(r);
+    const int other1 = param(DSP_P_STIM1_ADDR), other2 = param(DSP_P_STIM2_ADDR);
+    r.set = 1;
+    setup(r);
+    const int stim1 = param(DSP_P_STIM1_ADDR), stim2 = param(DSP_P_STIM2_ADDR);
+    ASSERT_NE(stim1, other1);
+    ASSERT_NE(stim2, other2);
+
+    const std::vector<int16_t> s1(8, 100), s2(8, 1000);
+    dsp_gain(0, 0.5);
+    dsp_gain(1, 0.25);
+    dsp_write(other1, 8, s1.data());
+    dsp_write(other2, 8, s2.data());
+    EXPECT_EQ(dsp_probe().gain[0], 0.5f);
+    EXPECT_EQ(dsp_probe().gain[1], 0.25f);
+    dsp_write(stim1, 8, s1.data());
+    EXPECT_EQ(dsp_probe().gain[0], 1.0f);
+    EXPECT_EQ(dsp_probe().gain[1], 0.25f);
+    dsp_gain(0, 0.5);
+    dsp_write(stim2, 8, s2.data());
+    EXPECT_EQ(dsp_probe().gain[0], 0.5f);
+    EXPECT_EQ(dsp_probe().gain[1], 1.0f);
+
+    // The run plays at just these gains.
+    fake(0).queued.clear();
+    ASSERT_EQ(dsp_run(0), 0);
+    ASSERT_GE(fake(0).queued.size(), 1u);
+    EXPECT_EQ(fake(0).queued[0].first_out, 50 * 65537);
+    EXPECT_EQ(fake(0).queued[0].sum_abs_out, 8 * (50 + 1000) * 65537LL);
+    dsp_run(1);
+}
+
 // The device runs at the rate of the test's geometry: a device that nothing has opened yet is
 // opened at that rate by dsp_setup, so the run that follows cannot start at the library's default
 // while its stimuli were made for another rate; the same geometry again does not reopen it.
